The forced-draw test and the full-run test of the lamps level each boot the packaged game to its main scene and place the same listed level, although neither needs a fresh one. That start-up is paid twice and slows every run of the suite. Cover both with a single boot and placement, and keep all their checks. A test filter that uses the old names will need updating.

Both tests open with the same two statements: `Place()` and the `ASSERT_NE` on its result. The visible cost is small, but the fixture behind `TEST_F` boots the packaged game and runs it to the main scene before each test body, and the listed level is then placed through the level screen. The forced-draw test does very little after that: it calls the press handler and compares `mOffIndex` and the looks. Most of its time is therefore probably start-up, and the next test repeats that start-up for the same level.

The second test does not depend on a fresh level. It reads `dark` from `level->mOffIndex` when it begins, so it accepts any starting lamp, and its own comment says that its checks hold for any draw. The forced draws end with `Results()` empty and exactly one look out, which is a valid point to start the thirty presses from. I can therefore run the draws and then the full run on one placement, which turns two boots and two placements into one of each.

The order matters. The full run ends in a win with the lamp swiped away, so forced draws placed after it would no longer meet an unsolved level. With the draws first, their `EXPECT` checks on the looks and the results are not fatal, so a mismatch there is still reported and the full run goes on. I considered shortening the thirty taps instead, but that would weaken what the loop proves about repeated presses. Trimming the `Lit()` lookups would save very little next to a boot.

Two things differ for the full run. Its first `dark` is now the lamp left by the last forced draw, not the one chosen when the level started. Suppose that draw leaves `mOffIndex` at 1: `Lit()` is then true, false, true, and the first tap has to move the darkness to 0 or 2. Today the same assertion starts from whatever index the placement gave. The random sequence also continues from the seed of the last forced draw, so the old remark about the engine's own sequence would be false and has to be rewritten. `lampStart` is now read after the forced presses. That should be the same position, because a press on the unsolved level only changes which look is lit, but this rests on the level's handler.

The price is isolation: a failure in either half now appears under one test name, and a filter that uses either old name has to change. I accept that because the forced cases carry their own trace and the loop streams its press number, so a report still shows which half broke. The wrap from lamp 2 to lamp 0 on a draw of 2 stays pinned as before, and so does the empty result list between the two halves. I give that check a message so that it can be told apart from the later checks on the same list.

@@ -73,11 +73,17 @@
   std::vector<bool> Lit() { return {Shown("Lamp1/On"), Shown("Lamp2/On"), Shown("Lamp3/On")}; }
 };
 
-// Checks both branches of the press against a forced draw. With lamp 2 dark, a draw of 2 wraps the
-// darkness round to 0, while a draw of 1 would simply make lamp 1 dark.
-TEST_F(LampsTest, ADrawOfTheDarkLampMovesTheDarknessOnByOneAndAnyOtherDrawTakesIt) {
+// The forced draws and the whole run to the win share one placement, because every test boots the
+// packaged game to its main scene first and that costs far more than the presses checked here. The
+// draws come first: they leave the level unsolved with one lamp dark, which is all the run needs,
+// while the run ends in a win.
+TEST_F(LampsTest, ForcedDrawsMoveTheDarknessAndPressesNeverRepeatItUntilTheSwipeThenTheNextPressWins) {
   GameLevelLampsAndButtons* level = Place();
   ASSERT_NE(level, nullptr);
+
+  // Both branches of the press against a forced draw: a draw of the dark lamp moves the darkness on
+  // by one, and any other draw takes it. With lamp 2 dark, a draw of 2 wraps the darkness round to
+  // 0, while a draw of 1 would simply make lamp 1 dark.
   struct Case {
     int dark;      // before the press
     bool sameDraw;  // the draw equals the dark lamp
@@ -100,15 +106,11 @@
     lit[static_cast<std::size_t>(expected)] = false;
     EXPECT_EQ(Lit(), lit);
   }
-  EXPECT_TRUE(Results().empty());
-}
-
-// Runs the whole level in order: thirty fruitless presses, a reset, the swipe that raises the
-// lamp, and the press that wins. The engine's own random sequence is used here, so the checks hold
-// for any draw.
-TEST_F(LampsTest, PressesNeverLightAllThreeOrRepeatTheDarkLampUntilTheSwipeThenTheNextPressWins) {
-  GameLevelLampsAndButtons* level = Place();
-  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(Results().empty()) << "the forced draws do not win";
+
+  // The whole level in order: thirty fruitless presses, a reset, the swipe that raises the lamp,
+  // and the press that wins. The run starts from the lamp the last forced draw left dark, and the
+  // random sequence simply goes on from there, as the checks hold for any draw.
   const Vec3 lampStart = level->Lamp->LocalPosition();
   int dark = level->mOffIndex;
   for (int press = 0; press < 30; ++press) {
